The structure tests barely look at heights. A block is checked at a single roof vertex, a bridge at a single quad vertex, and the flat fallback outline only by its vertex count. A wall that stops short of the terrain, or a road laid on the bridge above it, would pass. The grids also hold one height each, so a block on sloping ground, a partly raised bridge and a road over a gap in the terrain are not covered. Please check the heights of whole faces and cover those three situations, keeping the existing expectations.

The weakness is in what the tests look at once a structure has been produced. The building loop reads `r.polygons[0][0].z` and compares it with `c.surface`, which is one vertex of the roof. The bridge check reads `bridge.polygons[0][0].z`, one vertex of one quad. The flat fallback is checked for having as many vertices as `ring`, and its height is not checked there at all. These structures exist to carry heights, so that is thin.

Take the first building case, with surface 110 and terrain 100. The present assertion is satisfied as soon as the first roof vertex is at 110. If all four walls ended at 105, or at 0, that comparison would still hold. With a check over whole faces, the roof has to span 110 to 110 and every wall 100 to 110, so a wall ending at 105 fails on its lowest vertex.

The second cause is the helper. `flatGrid` can only make one height, optionally with nodata to the west. With two such grids the height above ground is the same wherever both have data, so a block stands equally clear on every side and a deck is raised either everywhere or nowhere. The interesting decisions, such as which edges get a wall or whether enough of a deck is raised, cannot be provoked with that input.

I generalise the helper instead of writing a second loop beside it. `steppedGrid(west, east, stepX)` gives `west` to cells whose centre lies west of `stepX` and `east` to the others, using the same `col + 0.5 <` comparison as now. `flatGrid` then becomes a call with -9999.0 as the western height. For `flatGrid(110)` the limit is still -1, no centre is below it, and all 400 values are 110 as before. For a limit of 20 every centre is below it, and every value is nodata as before.

For the heights I want one small function, `expectHeights`, that takes a face and its lowest and highest expected z. I do not compare complete vertex lists, because the vertex order within a wall is a detail that the interface does not promise, and a test pinned to it would break on a harmless reordering. The range says what matters: where the face starts and where it ends. The function asserts that the face is not empty before it dereferences the results of `std::minmax_element`, and it compares with `EXPECT_DOUBLE_EQ`, since sampling a constant grid may still involve rounding. It needs `<algorithm>`.

For sloping ground I use `kSquare`, which runs from 2 to 8 in both directions, under a roof at 110. The terrain is 100 in the cells centred west of 6 and 109.5 in the rest. The building interface promises a wall for each edge that stands at least the minimum wall height, 1 m by default, above the terrain at one of its ends. The eastern edge has only 0.5 m at both ends, so it gets none. The northern and southern edges have 10 m at their western ends and the western edge has 10 m at both, so three walls remain and the result holds four polygons. Each wall must reach down to 100, which also excludes the eastern one, whose base would be at 109.5. Well over a third of the footprint is raised, so the block should not be marked as a fallback.

For bridges, the corridor runs from x = 1 to x = 15. A deck at 104 over the cells centred west of 10 is raised for roughly 9 of the 14 m, comfortably above the 0.35 share that bridges need, and the ratio must lie between that share and 1. With the step at x = 3, only about 2 of the 14 m are raised, roughly 0.14, so the bridge has to fall back. I keep both steps away from the limit because the exact ratio depends on how heights are sampled near the step, and that should not decide the test.

Roads take the terrain model, and nothing so far separates that from taking the surface model, because the road is laid where both heights are 100. Laying the same road under the existing `deck` pair, with 104 above 100, makes the difference visible: every quad must be at 100, and there must be as many quads as over flat ground, since the terrain is identical.

The gap in the terrain needs a similar margin. With nodata west of x = 8 the road should lose the quads there and keep the rest, because a quad needs a height at all four corners. I compare the count with the same road over complete terrain and do not fix a number, since whether the column next to the gap survives again depends on sampling. The remaining quads must all be at 100, so a leaked -9999 fails at once.

The existing expectations survive. The two single-vertex comparisons are absorbed by the range checks, because a face whose lowest and highest z both match the expected height has its first vertex there too. The fallback outline gains a check that it lies at 100 throughout, the only height in that pair of grids. I have not run any of this. The new expectations rest on the documented behaviour of the building and corridor functions, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Blocks, bridges and roads over small surface and terrain grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/Corridor.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
-// A 20 x 20 m grid of 1 m cells at the origin with one height, nodata west of `nodataBelowX`.
-grid::ElevationGrid flatGrid(double z, double nodataBelowX = -1) {
+// A 20 x 20 m grid of 1 m cells at the origin: `west` in the cells centred west of `stepX`, `east` in the others.
+grid::ElevationGrid steppedGrid(double west, double east, double stepX) {
     grid::ElevationGrid g{20, 20, 0.0, 0.0, 1.0, -9999.0, {}};
     for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 20; ++col) g.values.push_back(col + 0.5 < nodataBelowX ? -9999.0 : z);
+        for (int col = 0; col < 20; ++col) g.values.push_back(col + 0.5 < stepX ? west : east);
     return g;
+}
+
+// The same grid with one height, nodata west of `nodataBelowX`.
+grid::ElevationGrid flatGrid(double z, double nodataBelowX = -1) { return steppedGrid(-9999.0, z, nodataBelowX); }
+
+// The lowest and the highest vertex of a face, whatever the order of its vertices.
+void expectHeights(const std::vector<geodesy::SpatialPoint>& face, double low, double high) {
+    ASSERT_FALSE(face.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(face.begin(), face.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_DOUBLE_EQ(lowest->z, low);
+    EXPECT_DOUBLE_EQ(highest->z, high);
 }
 
 const std::vector<geodesy::PlanarPoint> kSquare = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
@@ -42,10 +55,20 @@
         const StructureResult r = buildingFromSurfaceModel(c.footprint, models);
         EXPECT_EQ(r.polygons.size(), c.polygons) << c.footprint.size();
         EXPECT_EQ(r.fallback, c.fallback);
-        if (!r.polygons.empty()) {
-            EXPECT_DOUBLE_EQ(r.polygons[0][0].z, c.surface);
-        }
+        // The roof is level; every wall runs from it down to the terrain.
+        for (std::size_t i = 0; i < r.polygons.size(); ++i)
+            expectHeights(r.polygons[i], i == 0 ? c.surface : c.terrain, c.surface);
     }
+}
+
+TEST(SurfaceModelBuilding, EdgesAgainstRisingGroundGetNoWall) {
+    // The ground climbs to half a metre under the roof in the east: three walls are left, each down to 100 m.
+    const ElevationPair hillside({flatGrid(110)}, {steppedGrid(100, 109.5, 6)});
+    const StructureResult r = buildingFromSurfaceModel(kSquare, hillside);
+    EXPECT_FALSE(r.fallback);
+    ASSERT_EQ(r.polygons.size(), 4u);
+    expectHeights(r.polygons[0], 110, 110);
+    for (std::size_t i = 1; i < r.polygons.size(); ++i) expectHeights(r.polygons[i], 100, 110);
 }
 
 TEST(Corridor, OutlineFollowsTheCentrelineAtEachSidesWidth) {
@@ -71,11 +94,16 @@
     EXPECT_TRUE(flat.fallback);
     ASSERT_EQ(flat.polygons.size(), 1u);
     EXPECT_EQ(flat.polygons[0].size(), ring.size());
+    expectHeights(flat.polygons[0], 100, 100);
     const ElevationPair deck({flatGrid(104)}, {flatGrid(100)});
     const StructureResult bridge = corridorSurface(ring, deck, CorridorSettings::bridge());
     EXPECT_FALSE(bridge.fallback);
     EXPECT_DOUBLE_EQ(bridge.ratio, 1.0);
-    EXPECT_DOUBLE_EQ(bridge.polygons[0][0].z, 104.0);
+    for (const auto& quad : bridge.polygons) expectHeights(quad, 104, 104);
+    // A road under that deck stays on the terrain.
+    const StructureResult under = corridorSurface(ring, deck, CorridorSettings::road({0, 0, 6, 20}));
+    EXPECT_EQ(under.polygons.size(), road.polygons.size());
+    for (const auto& quad : under.polygons) expectHeights(quad, 100, 100);
 
     // Quads are capped: a corridor over its cap is laid flat, and the corridors of a fetch share a budget through
     // a coarser lattice (60,000 ways of 700 m2 in 0.5 m cells would be 168 million quads).
@@ -88,4 +116,25 @@
     EXPECT_NEAR(corridorCellFor(60000 * 700.0, 0.5), std::sqrt(60000 * 700.0 / kCorridorCellBudget), 1e-12);
 }
 
+TEST(Corridor, PartlyRaisedDecksAndGapsInTheTerrain) {
+    const auto ring = corridorPolygon({{1, 10}, {15, 10}}, {2, 2}, {2, 2}, false);
+    // Raised over about 9 of the 14 m the deck is a bridge, over about 2 m it is not.
+    const ElevationPair ramp({steppedGrid(104, 100, 10)}, {flatGrid(100)});
+    const StructureResult bridge = corridorSurface(ring, ramp, CorridorSettings::bridge());
+    EXPECT_FALSE(bridge.fallback);
+    EXPECT_GE(bridge.ratio, CorridorSettings::bridge().minRaisedShare);
+    EXPECT_LT(bridge.ratio, 1.0);
+    const ElevationPair stub({steppedGrid(104, 100, 3)}, {flatGrid(100)});
+    EXPECT_TRUE(corridorSurface(ring, stub, CorridorSettings::bridge()).fallback);
+
+    // Quads over missing terrain are left out; the others keep the terrain's height.
+    const CorridorSettings settings = CorridorSettings::road({0, 0, 20, 20});
+    const ElevationPair ground({flatGrid(100)}, {flatGrid(100)});
+    const ElevationPair gap({flatGrid(100)}, {flatGrid(100, 8)});
+    const StructureResult road = corridorSurface(ring, gap, settings);
+    EXPECT_FALSE(road.fallback);
+    EXPECT_LT(road.polygons.size(), corridorSurface(ring, ground, settings).polygons.size());
+    for (const auto& quad : road.polygons) expectHeights(quad, 100, 100);
+}
+
 }  // namespace buildings
